The generator tests check typical inputs and mostly leave out the limits where a wrong comparison would show. Wanted are cases for comparison operators at and next to the device's value, for disabled and nested entries, for runs cancelled before the first or second child, for masks, bits and byte parts at their limits, and for more malformed masks. Accepted masks should also have their parsed value checked. A value row without an edited text is documented as not modified, but the test marks it modified anyway; such a row should work as documented.

The clearest defect is in the value table. The comment on `edited` says that a null text means the item is not modified. The loop does not honour this: it passes `row.edited` to `SetText` and then sets `modify` to "1", whatever the pointer is. A row that follows the comment therefore hands a null text to the element and still marks the item for writing.

Take a `UInt16` item whose device value is 0x1234, with a null edited text and "unchanged" expected. Under the present lines the item reads as "1234", then `SetText` gets a null pointer and the item is marked. `WriteBackDeviceInfo` writes enabled and modified items, so the row probably ends with a logged write, or with an exception if `SetText` rejects null. With both calls inside a null check, the item stays as it was read, carries no mark, and the row ends at "unchanged".

I put both calls under the same condition, not `SetText` alone. Skipping only the text would still mark the item, and write-back would then send the value it had just read, which is the opposite of what the row documents. Adding a separate boolean field to the row would also work, but every row would have to fill it in, and the null convention already says the same thing. I reword the field's comment so that it names both effects: the item is left as read, and it is not marked.

The condition table has a quieter gap. The row "> false" compares `Count` with 10, and `Count` is 5. Because 5 is neither greater than nor equal to 10, that row gives the fallback whether the operator is implemented as strict or as inclusive. It checks the direction of the comparison but not its limit.

With the value 5, the two readings part. A strict `>` is false and selects the fallback, while an operator that wrongly accepted equality would select "hit". The new rows use 4 and 5 as operands for this reason. `>` against 4 must hold and against 5 must fail; `>=` against 5 must hold; `<` against 5 and `<=` against 4 must fail. A `!=` row against the model's own name covers equality on text.

Nesting and disabling also meet in places worth pinning down. The "nested conditions" row has an outer and an inner condition that both hold. I add one row where the inner condition fails and one where the outer fails around an inner condition that would hold. Both must end at the unconditional fallback entry, because a file counts only when the conditions leading to it are satisfied.

The "disabled" row places its entry at the top level and expects a false result that still carries the node. I add the same entry inside a satisfied condition, which must stop the search in the same way, and inside a failed one, which must not. In the second case the disabled file is never reached, so the fallback is selected. This keeps a failed condition apart from a disabled file, which a single row cannot do.

For cancellation, the comment on the call count gives a usable rule: one call before the loop, then two per child. If the cancel starts at call 1, no child is processed and the set stays empty. Calls 2 and 3 belong to the first child, so a cancel from call 4 on falls at the second child. The first string file is then merged and the second is not, so entry A must appear without the `extra` attribute and entry C must be missing.

I write this as a test of its own with two scopes, because each run needs a fresh fixture: the device counts its cancel calls, and the set keeps its contents between runs. I leave out a cancel at call 5. The comment says how many calls each child takes, but not where inside a child the second one falls, so an expectation there would be a guess.

The device-value rows get their outer limits too. A mask of all 32 bits must read 0xdeadbeef back unchanged, and writing 1 must leave exactly 1. A mask of only the top bit turns 0x80000001 into "80000000" on reading, and writing zero must keep the low bit. In both cases I chose written results below 2^31, so the rows do not depend on whether the written variant prints as signed or unsigned.

For bit parts I add the lowest bit and a start of 32. Starts wrap modulo 32, so 32 means bit 0: a device value of 5 reads as "01", and writing zero leaves 4. For byte parts, one row ends exactly at the value's last byte and one starts right behind it. The second must read as empty text and write the same two bytes back. I add no row for a part that straddles the end, since whether it is cut short or refused still has to be checked.

The mask parser has the weakest check of all. For "0xFF" the present loop starts `mask` at 0, asserts that `ParseMask` returns true, and then ignores the number. A parser that accepted the text and always stored 0 would pass for each of the three good texts. That matters because the number decides which bits of a device value are replaced.

The new table pairs each accepted text with its value. For "0xFF" the variable starts as the complement of the expected value, 0xffffff00, and has to end as 0xff. Starting from the complement means that an output which was never assigned cannot pass by luck. I also add mixed case, leading zeros, and the prefix in front of eight full digits, because `ParseMask` is documented as taking at most 8 digits with an optional prefix.

On the refusing side, the present list covers an empty text, a bare prefix, nine digits, a sign and a trailing blank. Missing are a letter outside the hex range, with and without the prefix, a blank between two digits, and nine digits behind the prefix. The last one matters because a length limit taken from the whole text instead of the digits could let it through. The comment above that list names its cases, so it has to grow with it. All of this stays in the tests, and the checks that exist today keep their expectations.

@@ -84,6 +84,20 @@
          "true Set hit @hit"},
         {"> false", "<Condition source=\"Count\" ope=\"&gt;\" value=\"10\"><PeculiarFile name=\"hit\" templateSet=\"Set\"/></Condition>",
          "true Set fallback @fallback"},
+        // The operators at their limits: Count is 5, so the values 4 and 5 tell "<" from "<=" and
+        // ">" from ">=".
+        {"!= same value", "<Condition source=\"Model\" ope=\"!=\" value=\"QX-1\"><PeculiarFile name=\"hit\" templateSet=\"Set\"/></Condition>",
+         "true Set fallback @fallback"},
+        {"<= one below", "<Condition source=\"Count\" ope=\"&lt;=\" value=\"4\"><PeculiarFile name=\"hit\" templateSet=\"Set\"/></Condition>",
+         "true Set fallback @fallback"},
+        {"< equal", "<Condition source=\"Count\" ope=\"&lt;\" value=\"5\"><PeculiarFile name=\"hit\" templateSet=\"Set\"/></Condition>",
+         "true Set fallback @fallback"},
+        {">= equal", "<Condition source=\"Count\" ope=\"&gt;=\" value=\"5\"><PeculiarFile name=\"hit\" templateSet=\"Set\"/></Condition>",
+         "true Set hit @hit"},
+        {"> equal", "<Condition source=\"Count\" ope=\"&gt;\" value=\"5\"><PeculiarFile name=\"hit\" templateSet=\"Set\"/></Condition>",
+         "true Set fallback @fallback"},
+        {"> one below", "<Condition source=\"Count\" ope=\"&gt;\" value=\"4\"><PeculiarFile name=\"hit\" templateSet=\"Set\"/></Condition>",
+         "true Set hit @hit"},
         {"& bit set", "<Condition source=\"Flags\" ope=\"&amp;\" value=\"4\"><PeculiarFile name=\"hit\" templateSet=\"Set\"/></Condition>",
          "true Set hit @hit"},
         {"& bit clear", "<Condition source=\"Flags\" ope=\"&amp;\" value=\"1\"><PeculiarFile name=\"hit\" templateSet=\"Set\"/></Condition>",
@@ -97,7 +111,20 @@
         {"nested conditions",
          "<Condition source=\"Model\" value=\"QX-1\"><Condition source=\"Count\" ope=\"==\" value=\"5\"><PeculiarFile name=\"deep\" templateSet=\"Set\"/></Condition></Condition>",
          "true Set deep @deep"},
+        {"nested condition that fails",
+         "<Condition source=\"Model\" value=\"QX-1\"><Condition source=\"Count\" ope=\"==\" value=\"6\"><PeculiarFile name=\"deep\" templateSet=\"Set\"/></Condition></Condition>",
+         "true Set fallback @fallback"},
+        {"failed condition around a satisfied one",
+         "<Condition source=\"Model\" value=\"QX-2\"><Condition source=\"Count\" ope=\"==\" value=\"5\"><PeculiarFile name=\"deep\" templateSet=\"Set\"/></Condition></Condition>",
+         "true Set fallback @fallback"},
         {"disabled", "<PeculiarFile name=\"off\" templateSet=\"Set\" disable=\"true\"/>", "false   @off"},
+        // A disabled file ends the search only when its condition lets the search reach it.
+        {"disabled in a satisfied condition",
+         "<Condition source=\"Model\" value=\"QX-1\"><PeculiarFile name=\"off\" templateSet=\"Set\" disable=\"true\"/></Condition>",
+         "false   @off"},
+        {"disabled in a failed condition",
+         "<Condition source=\"Model\" value=\"QX-2\"><PeculiarFile name=\"off\" templateSet=\"Set\" disable=\"true\"/></Condition>",
+         "true Set fallback @fallback"},
         {"unknown template set", "<PeculiarFile name=\"p\" templateSet=\"Nope\"/>", "false Nope  @p"},
     };
     CTestGeneratorDevice device;
@@ -354,6 +381,31 @@
     EXPECT_EQ(0, f.set.GetLength());
 }
 
+// The two earliest stops. Each run has its own fixture, since the device goes on counting its
+// cancel calls and the set keeps what a run put into it.
+TEST(DUIXmlGeneratorTest, CancelBeforeTheFirstAndTheSecondChild)
+{
+    {
+        SCOPED_TRACE("before the first child");
+        CGenerationFixture f;
+        f.device.CancelAt(1);
+        f.Run();
+        EXPECT_EQ(0, f.set.GetLength());
+        EXPECT_EQ(0, f.set.GetUIActions()->GetCount());
+    }
+    {
+        SCOPED_TRACE("before the second child");
+        CGenerationFixture f;
+        // Call 1 comes before the loop, 2 and 3 belong to s1.xml and 4 falls at s2.xml, so A has
+        // no extra attribute yet and C is missing.
+        f.device.CancelAt(4);
+        f.Run();
+        EXPECT_EQ(1, f.set.GetLength());
+        EXPECT_EQ("<StringInfo><s id=\"A\">one</s><s id=\"B\">b</s></StringInfo>",
+                  f.Root("StringInfo", "Office_StringInfo.xml"));
+    }
+}
+
 TEST(DUIXmlGeneratorTest, CancelStopsAtTheNextChild)
 {
     CGenerationFixture f;
@@ -436,7 +488,7 @@
     const char* attributes;
     CQDVariant device;
     std::string read;
-    const char* edited;   // the item's text before writing back (null: not modified)
+    const char* edited;   // the item's text before writing back (null: left as read, not marked modified)
     std::string written;  // the device value after writing, "unchanged" when nothing was written
 };
 
@@ -489,6 +541,21 @@
          "010203", "ff", "bytes ff000004"},
         {"an empty device value", "type=\"UInt8\"", CQDVariant(), "empty", "01", "1"},
         {"disabled is not written", "type=\"UInt8\" enable=\"false\"", ULong(1), "01", "02", "unchanged"},
+        {"not modified is not written", "type=\"UInt16\"", ULong(0x1234), "1234", nullptr, "unchanged"},
+        // Masks, bit parts and byte parts at their limits. A bit start of 32 wraps to bit 0.
+        {"mask of all 32 bits", "type=\"UInt32\" qdduigen:mask=\"ffffffff\"", ULong(0xdeadbeef), "deadbeef",
+         "00000001", "1"},
+        {"mask of the top bit", "type=\"UInt32\" qdduigen:mask=\"0x80000000\"", ULong(0x80000001), "80000000",
+         "00000000", "1"},
+        {"lowest bit", "type=\"UInt8\" qdduigen:divide=\"bit\" qdduigen:divStart=\"0\" qdduigen:divSize=\"1\"",
+         ULong(0xfe), "00", "01", "255"},
+        {"bit start 32", "type=\"UInt8\" qdduigen:divide=\"bit\" qdduigen:divStart=\"32\" qdduigen:divSize=\"1\"",
+         ULong(5), "01", "00", "4"},
+        {"bytes up to the end", "type=\"Binary\" qdduigen:divide=\"byte\" qdduigen:divStart=\"2\" qdduigen:divSize=\"2\"",
+         Bytes({1, 2, 3, 4}), "0304", "aabb", "bytes 0102aabb"},
+        {"bytes right behind the end",
+         "type=\"Binary\" qdduigen:divide=\"byte\" qdduigen:divStart=\"2\" qdduigen:divSize=\"2\"", Bytes({1, 2}), "",
+         "aa", "bytes 0102"},
     };
     for (const ValueRow& row : rows)
     {
@@ -508,9 +575,12 @@
             item->GetAttribute("empty") == "1" ? std::string("empty") : std::string(item->GetText().GetBuffer());
         EXPECT_EQ(row.read, read);
 
-        item->SetText(row.edited);
-        // Without this mark the item would be skipped when writing back, whatever its text.
-        item->SetAttribute("modify", "1");
+        if (row.edited != nullptr)
+        {
+            item->SetText(row.edited);
+            // Without this mark the item would be skipped when writing back, whatever its text.
+            item->SetAttribute("modify", "1");
+        }
         CDUIInfoSet set;
         CQDXmlDocument* held = set.Add("DeviceInfo", "d.xml");
         held->CopyFrom(document.get());
@@ -573,16 +643,33 @@
     // and comes before b, so writing item by item would have made it two before the bad mask on b
     // was noticed.
     EXPECT_EQ(1u, device.Writes().size());
-    // The 0x prefix is optional, letter case does not matter, and eight digits fill the 32 bits
-    // exactly.
-    for (const char* good : {"ff", "0xFF", "ffffffff"})
-    {
-        uint32_t mask = 0;
-        EXPECT_TRUE(CDUIXmlGenerator::ParseMask(CQDString(good), mask)) << good;
-    }
-    // Refused are an empty text, a prefix without digits, nine digits that would need 33 bits, a
-    // sign and a trailing blank. The whole text has to be a valid number, not just its beginning.
-    for (const char* bad : {"", "0x", "1ffffffff", "-1", "12 "})
+    // The 0x prefix is optional and not counted as digits, letter case does not matter, and eight
+    // digits fill the 32 bits exactly.
+    struct GoodMask
+    {
+        const char* text;
+        uint32_t mask;
+    };
+    const std::vector<GoodMask> goodMasks = {
+        {"ff", 0xffu},
+        {"0xFF", 0xffu},
+        {"fF", 0xffu},
+        {"000000f0", 0xf0u},
+        {"ffffffff", 0xffffffffu},
+        {"0x80000000", 0x80000000u},
+    };
+    for (const GoodMask& good : goodMasks)
+    {
+        SCOPED_TRACE(good.text);
+        // Starts as the complement, so a mask that is never assigned cannot pass.
+        uint32_t mask = ~good.mask;
+        EXPECT_TRUE(CDUIXmlGenerator::ParseMask(CQDString(good.text), mask));
+        EXPECT_EQ(good.mask, mask);
+    }
+    // Refused are an empty text, a prefix without digits, nine digits that would need 33 bits (with
+    // and without the prefix), a sign, a trailing or inner blank and a letter that is no hex digit.
+    // The whole text has to be a valid number, not just its beginning.
+    for (const char* bad : {"", "0x", "1ffffffff", "0x1ffffffff", "-1", "12 ", "1 2", "12g", "0x12g"})
     {
         uint32_t mask = 0;
         EXPECT_FALSE(CDUIXmlGenerator::ParseMask(CQDString(bad), mask)) << bad;
